Log statements in the class data code still create a log object and run all their insertions when the log level is disabled, and the user table dump repeats that for every user. A disabled level should cost almost nothing here, and enabled output should stay the same.

DATA_LOG expands to a bare CZelLog temporary, so each statement pays its full price whether or not level 1 is wanted. CZelLog puts a CZelLogStream on the heap, and that stream has an inline buffer of 512 UTF-16 units. Each insertion is then an exported call that finds the stream disabled and appends nothing. logUsers multiplies this by the size of users_. It probably runs for every user message from the server, which makes it the statement that matters most, though its call sites should be checked.

I want the test inside the macro, because that covers each DATA_LOG statement at once, where separate guards could be forgotten. The macro becomes an if with an empty body and an else that holds the CZelLog expression, so the usual insertion syntax still compiles. A plain if without the else would be shorter, but it could capture the else of a surrounding unbraced if. logUsers also gets one test ahead of its loop, so a disabled level does not cost a gate call per user. Both tests and the CZelLog constructor have to agree on the level, so the literal 1 becomes a shared constant.

Take three users with level 1 disabled. Today logUsers creates three CZelLog objects and inserts index, uid, role, terminal and six flags into each, all for empty text. Afterwards it makes one ZelIsLogLevelEnabled call and returns. With the level enabled, the same three lines come out with the same tag, level, module name and function, at the price of a few extra gate calls.

Skipping the statement also means its operands are not evaluated, so no operand may have a side effect that the program needs. ZelDoLog2 asks the gate again, so a disabled statement should produce no line today either. A test can pin down that the user table and its signals are the same with the level enabled and disabled.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// The level of every log line in this file.
+constexpr unsigned short kDataLogLevel = 1;
+
 // Builds a log line with the given tag, the "wh-data" module name, the current line and the
-// function name.
-#define DATA_LOG(tag) \
-    CZelLog((tag), 1, "wh-data", static_cast<unsigned short>(__LINE__), __FUNCTION__)
+// function name. While the level is disabled the whole statement is skipped: no CZelLog is made
+// and the inserted values are not evaluated. The empty branch with its else keeps the macro from
+// capturing the else of a surrounding if.
+#define DATA_LOG(tag)                           \
+    if (!ZelIsLogLevelEnabled(kDataLogLevel)) { \
+    } else                                      \
+        CZelLog((tag), kDataLogLevel, "wh-data", static_cast<unsigned short>(__LINE__), __FUNCTION__)
 
 // The profile reader's buffer holds 1024 characters with the terminator.
 constexpr std::size_t kIniBufferChars = 1024;
@@ -202,7 +209,9 @@
 
 void WHData::logUsers(const char* prefix) const {
     // Writes one line per user with index, uid, role, terminal and the six flags. deviceInfo and
-    // version are not logged.
+    // version are not logged. The level is tested once ahead of the loop, so a disabled log does
+    // not walk the table.
+    if (!ZelIsLogLevelEnabled(kDataLogLevel)) return;
     for (std::size_t i = 0; i < users_.size(); ++i) {
         const WHUserInfo& u = users_[i];
         DATA_LOG("ZelDovadAvovData")
